The terminal probe shows the codes of the latest key alone, so when several keys arrive quickly a tmux test cannot tell which earlier ones were decoded, or in what order. Show the last eight keys' codes in order on row 14, leaving row 12 as it is.

For each key that `pollUntilKey` returns, the loop blanks row 12 and prints the running count with that key's codes. The previous key's codes are gone as soon as the next key is handled. If a test sends `a`, Alt-D and `b` in one go, the screen it captures afterwards most likely reads `KEY 3: 98`. The count proves that three keys came through, but not that the first was 97 or the second 0 32. `TerminalDevice` promises that keys wait in one queue in the order typed, and this probe is a natural place to observe that promise.

I keep the code strings of recent keys in a `std::deque` and draw them on row 14, oldest first. Extending the row 12 text would be shorter, but the tmux tests probably match that text, so it stays exactly as it is. Slowing the loop down so that each key could be captured would make the tests depend on timing and would hide the burst they want to exercise. Each key goes in square brackets because a two-character key already has a space between its codes: `[0 32]` is clearly one key, while a plain run of numbers would be ambiguous.

With the three keys above, row 14 reads `RECENT: [97] [0 32] [98]`. The window holds eight keys, so typing the digits `1` to `9` drops the 49 of the first digit and leaves `[50]` to `[57]`. A two-character key is character 0 plus a scan code, at most five characters of text, so eight keys with brackets and the label fit within 80 columns. The row has to be blanked before each print, because the text can get shorter when a long entry leaves the window.

The new row is drawn before the checks for `q`, `t` and `e`, so the key that ends the probe appears there too. A test should pin down a mixed burst in order, including a two-character key, and the ninth key pushing out the first. The opening comment describes what the probe displays, so it has to mention row 14 as well.

@@ -1,7 +1,10 @@
 // terminal_probe: a test-only program that runs the terminal device and shows what it does, for
 // the tmux tests. It draws a yellow item and a box, and for every key the device decodes shows
-// its character codes on row 12 ("KEY 3: 0 32" is the third key, Alt-D). Esc twice or "q" ends
-// it with status 0; "t" throws a Failure and "e" ends with status 1, to check the way out.
+// its character codes on row 12 ("KEY 3: 0 32" is the third key, Alt-D), and on row 14 those of
+// the last eight keys, oldest first ("RECENT: [97] [0 32]"). Esc twice or "q" ends it with status
+// 0; "t" throws a Failure and "e" ends with status 1, to check the way out.
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "console/console.h"
@@ -56,6 +59,8 @@
         drawFrame(console);
         int count = 0;
         bool lastWasEscape = false;
+        constexpr std::size_t kRecentKeys = 8;
+        std::deque<std::string> recentKeys;
         for (;;) {
             std::string key = console.pollUntilKey();
             ++count;
@@ -64,6 +69,14 @@
             console.printBlanks(80);
             console.moveTo(12, 1);
             console.print("KEY " + std::to_string(count) + ": " + codesOf(key));
+            recentKeys.push_back(codesOf(key));
+            if (recentKeys.size() > kRecentKeys) recentKeys.pop_front();
+            std::string recent = "RECENT:";
+            for (const std::string& codes : recentKeys) recent += " [" + codes + "]";
+            console.moveTo(14, 1);
+            console.printBlanks(80);
+            console.moveTo(14, 1);
+            console.print(recent);
             if (key == "q" || (key == "\x1b" && lastWasEscape)) return 0;
             if (key == "t") throw pennywardston::Failure(pennywardston::kUnknownFailure, "probe failure");
             if (key == "e") return 1;
